When a JSON text nests deeper than `limits::jsonDepth`, `Json::parse` already knows at the offending bracket that the result will be empty, yet it goes on reading the text to its end or to the next syntax error. For a long reply that is work on a phone for a document nobody will get to see. Please make parsing give up at the first container past the limit, without looking at the rest of the text. What callers receive must stay the same: an empty tree for such a document, and the usual tree for documents within the limit.

`Json::parse` hands the whole text to `nlohmann::json::parse` together with the `depthLimit` callback. The callback sets `tooDeep` when an object or array starts at a depth of at least `limits::jsonDepth`, and from then on it returns false for every event. After the parser returns, `tooDeep` alone is enough to make the function return an empty `Json`. So the outcome is settled at one bracket, but the parser does not know that.

The cause is what the callback's return value means. In this library, false says "do not keep this value"; it does not say "stop". The parser therefore continues to tokenize strings, numbers and nested brackets after the flag is set, and merely drops them. Document replies may be as large as 8 MB, so the wasted part can be nearly the whole text if the deep container comes early.

The callback has no way to abort, so I need another channel to the parser. Throwing from the callback would work, but this function deliberately passes `allow_exceptions` as false, and an exception used as a jump would sit badly beside that. The library's SAX interface can stop by returning false, but then I would either build the tree myself or run a depth check first and a normal parse second, which reads every good document twice.

The input is the simpler lever. The parser accepts any pair of character iterators, so I can give it a small iterator over the text, `StoppableText`, that also holds a pointer to the `tooDeep` flag. While the flag is false, it compares by its real position. Once the flag is true, every position counts as the end, so the current one equals the end iterator and the parser finds no more input. Defining the comparison this way on both sides keeps equality symmetric. The flag has to be reached through a pointer, because the parser copies its iterators and each copy must still see the change.

Take a text of 300 opening square brackets followed by a megabyte of digits, with `limits::jsonDepth` at 256. The root starts at depth 0, so the 257th bracket starts at depth 256 and sets the flag. Today the parser still goes through the other 43 brackets and then the digits before the function returns an empty `Json`. With the new iterator, the next read after the 257th bracket reports the end of the text, and the function returns the same empty `Json` from there. For `{"a":[1,2]}` the containers start at depths 0 and 1, the flag stays false, all 11 characters are read and the tree is the same as before.

Stopping also changes how the failure shows up. At present a deep container can be dropped out of an otherwise valid document, leaving a valid tree around it, which is why the return condition tests `tooDeep` besides the discarded state. When the input ends right after a container has opened, that container and the ones around it are never closed. The parser sees an unexpected end, which is a syntax error, and with exceptions off it yields a discarded value. The discarded test then covers both cases, so the separate flag test and its comment no longer hold a purpose. The callback still returns `!tooDeep`, so the offending container itself is not kept.

The price is two extra reads of a bool for each comparison against the end, which I expect to be small beside the tokenizing itself. An empty text needs no special treatment, because both iterators then start at the same address. The iterator needs the usual member types and both forms of increment, so `<iterator>` and `<cstddef>` come in as includes.

Tests can pin the results but not easily the early stop, and I would not add a timing check. Useful cases are 256 nested arrays being accepted and 257 refused, and an object that holds one too-deep member followed by ordinary members being refused as a whole. The two refused cases matter most, because they are the ones that relied on the separate flag test.

@@ -6,6 +6,8 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,47 @@
 
 namespace rehearse {
 
+namespace {
+
+// A position in the text being parsed. Once the flag it watches is set, every position counts as
+// the end, which is the only way to make the parser stop before the text is used up.
+class StoppableText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  StoppableText(const char* at, const char* end, const bool* stop)
+      : at_(at), end_(end), stop_(stop) {}
+
+  reference operator*() const { return *at_; }
+  StoppableText& operator++() {
+    ++at_;
+    return *this;
+  }
+  StoppableText operator++(int) {
+    StoppableText before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const StoppableText& other) const { return position() == other.position(); }
+  bool operator!=(const StoppableText& other) const { return position() != other.position(); }
+
+ private:
+  const char* position() const { return *stop_ ? end_ : at_; }
+
+  const char* at_;
+  const char* end_;
+  const bool* stop_;
+};
+
+}  // namespace
+
 Json Json::parse(std::string_view text) {
-  // The parser itself keeps its own stack; it only tells how deep each value starts, and a
-  // container past the limit is dropped at once, so nothing of it is built.
+  // The parser itself keeps its own stack; it only tells how deep each value starts. A container
+  // past the limit is dropped and ends the text there, so the rest is not read.
   bool tooDeep = false;
   auto depthLimit = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     bool opens = event == nlohmann::json::parse_event_t::object_start ||
@@ -25,11 +65,13 @@
     if (opens && depth >= limits::jsonDepth) tooDeep = true;
     return !tooDeep;
   };
+  const char* end = text.data() + text.size();
   auto tree = std::make_shared<nlohmann::json>(nlohmann::json::parse(
-      text.begin(), text.end(), depthLimit, /*allow_exceptions=*/false, /*ignore_comments=*/true));
-  // Dropping a deep container can leave a valid tree around it, so the flag counts besides the
-  // discarded state of a syntax error.
-  if (tooDeep || tree->is_discarded()) return {};
+      StoppableText(text.data(), end, &tooDeep), StoppableText(end, end, &tooDeep), depthLimit,
+      /*allow_exceptions=*/false, /*ignore_comments=*/true));
+  // A text ended at a deep container leaves that container open, which is a syntax error like any
+  // other, so the discarded state covers both.
+  if (tree->is_discarded()) return {};
   const nlohmann::json* root = tree.get();
   return Json(std::move(tree), root);
 }
